The hand-built cabinet in the tests holds a file called a.txt with attribute word 0x20, so it cannot show how a non-ASCII stored name is extracted. Check that an OEM name and its UTF-8 equivalent, flagged as such, both extract under the same correct file name, without needing an external cabinet tool.

StoredCabinet writes a one-file cabinet byte by byte, but it fixes two fields that decide what the extracted file is called. The name is a local constant, "a.txt", and the attribute word is always 0x20. Since "a.txt" is plain ASCII, it reads the same as OEM and as UTF-8, so a cabinet from this helper cannot tell a correct decoding from a wrong one. CabNameToProgram is declared to take a stored name as UTF-8 when the attribute says so and as OEM otherwise, and a full extraction should show that rule in the name of the file on disk.

I let the helper take the stored name and the attribute word as trailing parameters, with "a.txt" and 0x20 as defaults. A call that passes only the data and FilesOffset therefore still builds the same bytes. A second builder would repeat the whole header layout for two fields. Making the cabinet with gcab would tie the case to an installed tool, and that tool probably offers no direct way to store an OEM name.

The name length feeds dataAt, which is both the offset of the folder's data block and part of the total cabinet size, so dataAt has to follow the parameter. With "a.txt" it is 36 + 8 + 16 + 5 + 1 = 66. The OEM name "d\x81\xA7.txt" has 7 bytes and gives 68, while its UTF-8 form has 9 bytes and gives 70. The file table offset stays 44 in each case, because it comes before the name.

The test should pin down the name on disk as well as the count. In code page 852, 0x81 is u with diaeresis and 0xA7 is z with caron, so the OEM cabinet and the one flagged with CAB_A_NAME_IS_UTF must both produce "d\xC3\xBC\xC5\xBE.txt". Each run should extract one file and report nothing. ReadText answers an empty string for a file it cannot read, so comparing the contents under the expected name also fails when the name is decoded wrongly. Separate output folders and different contents keep the first run from satisfying the second check.

@@ -256,11 +256,12 @@
     EXPECT_TRUE(fs::is_empty(fs::path(home) / "out"));
 }
 
-// One stored file in one folder, byte by byte; FilesOffset where the file table is said to be.
-std::string StoredCabinet(const std::string& Data, std::uint32_t FilesOffset)
-{
-    const std::string name = "a.txt";
-    const std::uint32_t dataAt = 36 + 8 + 16 + std::uint32_t(name.size()) + 1;
+// One stored file in one folder, byte by byte; FilesOffset where the file table is said to be,
+// Name the file's name as stored, in the encoding that Attributes tells.
+std::string StoredCabinet(const std::string& Data, std::uint32_t FilesOffset, const std::string& Name = "a.txt",
+                          std::uint16_t Attributes = 0x20)
+{
+    const std::uint32_t dataAt = 36 + 8 + 16 + std::uint32_t(Name.size()) + 1;
     std::string cab = "MSCF";
     AppendLE(cab, std::uint32_t(0));
     AppendLE(cab, std::uint32_t(dataAt + 8 + Data.size()));
@@ -278,12 +279,27 @@
     AppendLE(cab, std::uint32_t(0));           // offset in the folder
     AppendLE(cab, std::uint16_t(0));           // folder
     AppendLE(cab, std::uint32_t(0x5A8B6000));  // date and time
-    AppendLE(cab, std::uint16_t(0x20));
-    cab += name + '\0';
+    AppendLE(cab, Attributes);
+    cab += Name + '\0';
     AppendLE(cab, std::uint32_t(0));  // no checksum
     AppendLE(cab, std::uint16_t(Data.size()));
     AppendLE(cab, std::uint16_t(Data.size()));
     return cab + Data;
+}
+
+TEST_F(CabReaderTest, AStoredNameIsReadAsItsAttributeSays)
+{
+    // One name stored in OEM (code page 852) and in UTF-8: both give the same file name.
+    const std::string name = "d\xC3\xBC\xC5\xBE.txt";
+    const fs::path cab = fs::path(home) / "n.cab";
+    WriteText(cab, StoredCabinet("from oem\n", 44, "d\x81\xA7.txt"));
+    EXPECT_EQ(Extract(cab, "oem"), 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ReadText(fs::path(home) / "oem" / name), "from oem\n");
+    WriteText(cab, StoredCabinet("from utf\n", 44, name, 0x20 | CAB_A_NAME_IS_UTF));
+    EXPECT_EQ(Extract(cab, "utf"), 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ReadText(fs::path(home) / "utf" / name), "from utf\n");
 }
 
 TEST_F(CabReaderTest, AFileTableOffsetPastTwoGigabytesEndsCleanly)
